A drop that the owner has no object callback for still costs the user the selection. Dropping a selected icon on a tool button without an object callback calls nothing, yet the whole selection is gone and has to be made again. In the other direction, dragging such a button onto an icon also clears the selection, and the button's own position or click callback does not run, although it would on empty ground. A drop that hands no object over should keep the selection, and a button without an object callback should act on an icon as it does on empty ground.

The selection exists so that an owner callback can work on a group of icons, and it is used up once that callback has run. The drop code clears it in more cases than that. When an icon lands on a tool button, the branch clears the selection if the icon is not selected, calls `t->object` only if there is one, and then clears the selection again and relays the window out. Both clearing steps are outside the check for the callback.

`object` is an optional field of `IconToolButton`, so a button without it is normal. For such a button the icon branch calls nothing but empties the selection all the same. The user sees the icon return to its place and the marks on the other icons disappear, although no object was handed to the owner.

The branch for a button dropped on an icon has the same flaw and a second one. It also clears the selection around an optional call, and then it returns. The code below it, which runs the position or click callback, is therefore out of reach whenever the target is an icon. A button that has only a position callback does nothing when it is released over an icon, while a release on bare ground beside that icon calls it with the mouse position. In a window full of icons this makes the button look broken.

Icon on icon already treats this case properly. If the dragged icon's type has no `drop` callback, the code relays the window out and returns before it touches the selection. I want the same rule for tool buttons: a drop uses the selection only when it hands an object to the owner.

Take two selected icons A and B, with A dropped on a button whose `object` is null. Under the present lines A is selected, so the first clearing step is skipped. No callback runs, and the second step then empties the selection, so A and B are both unmarked. Under the new lines `give_to_tool` returns false before it changes anything, the window is relaid out, and A and B are still selected.

Now take a button that has a position callback and no object callback, dragged far from its home and released over an icon with the mouse at 130, 90. Under the present lines the selection is cleared, the window is relaid out and the function returns, so the position callback never runs. Under the new lines the icon does not stop the drop, the code continues to the distance check, and the callback gets 130 and 90. The selection stays, as it does today for the same drop on empty ground.

The smallest repair would move the clearing steps inside the two checks for `object`. I decide against it because the two branches describe one event, an icon and a button meeting, and differ only in which of them was dragged. They already repeat the same sequence, and both copies have the same mistake. `give_to_tool` holds that sequence once and returns whether the button took the icon, which is what each caller needs in order to choose what happens next.

The two callers do different things with a refusal. For a dragged icon there is nothing else to try, so it is shown at its old place again. I do not let it fall through to the placing code below, because a release on a button is no request to move the icon. For a dragged button there is a sensible fallback, namely what the button does on empty ground, so the code simply goes on.

The end of a drop needs a clear rule as well. At the moment the clearing and the relayout are written out separately in each branch, and it takes a careful look to see which ones clear. `finish_drop` takes a flag that says whether the selection was used, checks that the icon window is still alive, and always relays it out. With every end of a handled drop going through it, each branch has to state what it does to the selection.

The lifetime rules must not get weaker. An owner callback may remove the icon or destroy the window, so `give_to_tool` copies the data word before the call and reads neither record afterwards, and `finish_drop` returns at once when the window is gone. When `give_to_tool` returns false, no callback has run, so the button's record is still safe to use in the code that follows. The two early exits for a missing `drop` callback and for the tool row gain an `alive` check they do not strictly need, which is harmless.

For drops that do reach an object callback the order stays as it is. An unselected icon still causes the old selection to be cleared before the call, so the callback cannot mistake unrelated icons for its group. A selected icon still leaves the group in place for the callback to read. After the call the selection is cleared and the window relaid out, exactly as now. Icon on icon with a `drop` callback also keeps its behaviour.

One consequence deserves a deliberate decision. A button with neither an object nor a position callback is clicked however far it moved, as the comment above the distance check says. If such a button's drop arrives with an icon as its target, its click callback now runs, where today no callback runs. I accept this, because the same release beside the icon already counts as a click, and whether an icon lies under the mouse should not matter to a button that has no use for icons. Whether the drag layer reports a target at all for a button that is not draggable still has to be checked.

The owners' callbacks keep their signatures, and no owner has to register anything new. An owner that gives a button both an object and a position callback sees no difference, since the object callback still takes the drop on an icon and the position callback still gets the drop on the ground. Only buttons without an object callback behave differently.

A test should select two icons, drop one of them on a button without an object callback, and expect both to be in the selection afterwards. A second should drop a button that has only a position callback on an icon, and expect one call with the mouse position and an unchanged selection. A third should drop a selected icon on a button with an object callback and expect the group to be readable during the call and empty after it. It is also worth having that callback destroy the icon window, so that the `alive` check in `finish_drop` is exercised.

@@ -141,6 +141,41 @@
 
 // ---- Drag items ----------------------------------------------------------------
 
+namespace {
+
+// Ends a drop, after the owner's callback if one ran; that callback may have destroyed the icon
+// window. Only a drop that handed an object to the owner has used the selection up. After any
+// other drop the selection stays as the user made it.
+void finish_drop(IconWindow* iw, bool selection_used)
+{
+    if (!alive(iw))
+        return;
+    if (selection_used)
+        icw_clear_selection(iw);
+    icw_relayout(iw, 1, 0, 0, 0, 0);
+}
+
+// An icon and a tool button have met, whichever of the two was dragged. With an object callback
+// the button takes the icon, the drop is finished and the result is true; neither record may be
+// read after that. Without one nothing has changed and the caller decides what the drop means.
+bool give_to_tool(IconWindow* iw, const Icon* icon, const IconToolButton* tool)
+{
+    IcwObjectFn fn = tool->object;
+    if (!fn)
+        return false;
+    // The callback may remove the icon, so its data word is copied first.
+    intptr_t object = icon->data;
+    // A selected icon stands for its whole group, which the callback can read with
+    // icw_get_selection. An unselected one comes alone.
+    if (!icon->selected)
+        icw_clear_selection(iw);
+    as_current(iw, [&] { fn(object); });
+    finish_drop(iw, true);
+    return true;
+}
+
+}  // namespace
+
 int item_hit(TwinWindow*, intptr_t data, int, int)
 {
     // Both records begin with their kind, so it can be read before the record's type is known. An
@@ -174,9 +209,9 @@
     sync_item(icon);  // the item follows the icon again; callbacks move it
     if (target && *reinterpret_cast<int32_t*>(target) == 1) {
         Icon* t = reinterpret_cast<Icon*>(target);
-        // Without a drop callback the relayout just shows the icon at its old place again.
+        // Without a drop callback the icon is just shown at its old place again.
         if (!icon->type->drop) {
-            icw_relayout(iw, 1, 0, 0, 0, 0);
+            finish_drop(iw, false);
             return;
         }
         // The selection survives only when a selected icon lands on an unselected one, so the
@@ -188,27 +223,19 @@
         IcwDropFn drop = icon->type->drop;
         intptr_t to = t->data;
         as_current(iw, [&] { drop(object, to); });
-        if (alive(iw)) {
-            icw_clear_selection(iw);
-            icw_relayout(iw, 1, 0, 0, 0, 0);
-        }
+        finish_drop(iw, true);
         return;
     }
     if (target) {
-        auto* t = reinterpret_cast<IconToolButton*>(target);
-        if (!icon->selected)
-            icw_clear_selection(iw);
-        if (IcwObjectFn fn = t->object)
-            as_current(iw, [&] { fn(object); });
-        if (alive(iw)) {
-            icw_clear_selection(iw);
-            icw_relayout(iw, 1, 0, 0, 0, 0);
-        }
+        // A button that takes no objects sends the icon back to its old place, as an icon type
+        // without a drop callback does.
+        if (!give_to_tool(iw, icon, reinterpret_cast<IconToolButton*>(target)))
+            finish_drop(iw, false);
         return;
     }
     // A drop in the tool row that hit no button leaves the icon's place unchanged.
     if (y < iw->icon_top) {
-        icw_relayout(iw, 1, 0, 0, 0, 0);
+        finish_drop(iw, false);
         return;
     }
     if (IcwPlaceFn place = icon->type->place) {
@@ -216,8 +243,7 @@
     } else {
         icw_move_icon(iw, object, x, y);
     }
-    if (alive(iw))
-        icw_relayout(iw, 1, 0, 0, 0, 0);
+    finish_drop(iw, false);
 }
 
 void tool_dropped(TwinWindow*, intptr_t data, int x, int y, int mouse_x, int mouse_y, intptr_t target, int, int)
@@ -233,19 +259,10 @@
     t->y = t->home_y;
     if (t->item)
         dnd_item_set_pos(t->item, t->x, t->y);
-    if (target && *reinterpret_cast<int32_t*>(target) == 1) {
-        Icon* i = reinterpret_cast<Icon*>(target);
-        if (!i->selected)
-            icw_clear_selection(iw);
-        intptr_t object = i->data;
-        if (IcwObjectFn fn = t->object)
-            as_current(iw, [&] { fn(object); });
-        if (alive(iw)) {
-            icw_clear_selection(iw);
-            icw_relayout(iw, 1, 0, 0, 0, 0);
-        }
-        return;
-    }
+    // A button without an object callback has no use for the icon under it, so its drop goes on
+    // below as a drop on empty ground.
+    if (target && *reinterpret_cast<int32_t*>(target) == 1 && give_to_tool(iw, reinterpret_cast<Icon*>(target), t))
+        return;
     // The distance is the sum of both axes: 3 right and 3 down make 6 and call position, 3 and 2
     // make 5 and count as a click. A button without a position callback is clicked however far it
     // moved.
@@ -256,8 +273,7 @@
         IcwClickFn fn = t->click;
         as_current(iw, [&] { fn(); });
     }
-    if (alive(iw))
-        icw_relayout(iw, 1, 0, 0, 0, 0);
+    finish_drop(iw, false);
 }
 
 }  // namespace icw
